The test that compares kakitori check with the window's marks only covers pupils who have not learned some kanji, because every case has to end with the untaught-kanji exit code. The opposite outcome has no test. For a file whose kanji are all taught by the pupils' grade, check should print nothing and not return that code, and the window should mark no kanji and no page. One grade lower, the two should still agree on the marks. With no target grade chosen, the window should mark nothing. A false warning misleads teachers as much as a missed one.

The loop in CheckListsWhatTheWindowMarksOnTheSamePages runs kakitori check for a table and a grade, asserts that the exit code is kExitUntaughtKanji, makes the same choice in the window and compares windowMarks() with run.out. The assertion is there for a good reason, which its comment gives: two empty strings would be equal, and such a match would prove nothing. The price is that no case of this test can describe a file whose kanji the pupils all know.

That outcome matters as much as the other one. A teacher who sees a mark on a kanji the class learned this year loses trust in the marks, and a script that runs check gets a wrong answer when the exit code claims untaught kanji. The likeliest mistake is at the boundary: KanjiCheckModel says that pupils know the kanji of their grade and below, so using the wrong comparison would report kanji taught in the pupils' own grade.

I do not want to loosen the assertion in the loop. If it accepted either exit code, a check that wrongly fell silent together with the window would pass in every case. Adding a case to the loop does not work either, because the pages there contain 薔, 薇 and 鬱, which its comment counts on being untaught at every grade. The silent outcome needs a file of its own and therefore a test of its own, and the loop's comment should point to that test.

The new file has two pages. The first holds 駅 in the lead text and 農業 as a word with its reading, and the second holds 山 and 花. In the school allocation 駅, 農 and 業 belong to grade 3, while 山 and 花 belong to grade 1. I use the table 教科書指定なし, which is the kana-order table according to the comment on TaughtKanji, so the grades do not depend on how a particular publisher arranges its books.

At grade 2, check has to return kExitUntaughtKanji, and its output should name only page index 0: 駅 as bare in the lead field, and 農 and 業 as ruby in word1. The window has to give the same text, and untaughtPages has to be true for the first page and false for the second. This step also protects the silent one. It shows that the file opens, that check can read it and that both sides find its kanji, so a later empty result cannot come from an unreadable file.

At grade 3 the same file has to be silent on both sides. The output is empty, windowMarks() is empty and untaughtPages contains no true value. If this file and grade went through the present loop, ASSERT_EQ would stop the test at the exit code, although the program behaves correctly. In the new test the same result is the expected one. Because only the grade differs between the two steps, a failure at grade 3 points at the comparison with the pupils' own grade or at marks left over from grade 2.

For the exit code at grade 3 I expect only that it differs from kExitUntaughtKanji. Success is probably 0, but I do not need to fix that number here, since the test is about whether check claims untaught kanji. The grade 2 step already rules out a file that check cannot read, and I print the error text with the expectation so that a surprise can be diagnosed.

Having no target grade belongs to the same subject. KanjiCheckModel documents that nothing is checked while the grade is 0, and Command::TargetGradeNone selects that state. I run it right after the grade 2 step, when the window has just held marks, so the expectation covers clearing them and not merely an initial empty state. For untaughtPages I ask only that it contains no true value, because whether the list is then empty or full of false values makes no difference to the teacher. I do not compare with check here, because this state belongs to the window.

Both tests now need the same sequence: run check with --grade and --table, choose the publisher, and run the matching grade command. Written out twice, the two sides could drift apart, and a test that gave check one grade and the window another would fail for a reason unrelated to the program. I therefore move the sequence into a fixture helper, checkInBoth, which returns the CommandRun. The comment about grade 3 running TargetGrade1 + 2 moves with the arithmetic it explains.

In the loop, the window's choice now happens before the exit code is asserted instead of after it. This does not affect a passing case, since both steps still come before windowMarks() is read. The tables, the grades and every existing expectation stay as they are, including the final one that both ruby and bare marks appear. The comment at the top of the file also has to mention the silent outcome, because the file now covers it.

@@ -1,5 +1,5 @@
 // kakitori check and the window's marks on one file: the same kanji, printed with their readings
-// or without alike.
+// or without alike, and none in either where the pupils know them all.
 #include "CommandRun.h"
 #include "EditorFixture.h"
 
@@ -14,6 +14,19 @@
 // check can be compared as whole strings.
 class CheckAndWindowMarksTest : public EditorTest {
 protected:
+    // Runs kakitori check on file for pupils of grade (1 … 6) under table, and makes the same
+    // choice in the window.
+    CommandRun checkInBoth(const QString& file, const QString& table, int grade)
+    {
+        const CommandRun run =
+            runCommand({QStringLiteral("check"), file, QStringLiteral("--grade"),
+                        QString::number(grade), QStringLiteral("--table"), table});
+        editor.choosePublisher(table);
+        // The grade commands follow TargetGrade1 in order, so grade 3 runs TargetGrade1 + 2.
+        editor.run(Command(int(Command::TargetGrade1) + grade - 1), Origin::Menu);
+        return run;
+    }
+
     // What the window marks on every page, in the lines kakitori check prints.
     QString windowMarks()
     {
@@ -63,16 +76,11 @@
     for (const Case& c : cases) {
         const QString table = QString::fromUtf16(c.table);
         SCOPED_TRACE(table.toStdString() + " grade " + std::to_string(c.grade));
-        const CommandRun run =
-            runCommand({QStringLiteral("check"), file, QStringLiteral("--grade"),
-                        QString::number(c.grade), QStringLiteral("--table"), table});
+        const CommandRun run = checkInBoth(file, table, c.grade);
         // Every case must report untaught kanji, so an empty output cannot match an empty window
-        // by chance.
+        // by chance; NeitherNamesAKanjiThePupilsKnow covers the empty output.
         ASSERT_EQ(run.code, kExitUntaughtKanji) << run.err.toStdString(); // 薔, 薇 and 鬱 at least
 
-        editor.choosePublisher(table);
-        // The grade commands follow TargetGrade1 in order, so grade 3 runs TargetGrade1 + 2.
-        editor.run(Command(int(Command::TargetGrade1) + c.grade - 1), Origin::Menu);
         EXPECT_EQ(windowMarks(), run.out);
         // The first column of each line is a page index; a page is listed when any line names it,
         // and the editor's untaughtPages must agree page by page.
@@ -87,3 +95,36 @@
     }
     EXPECT_TRUE(sawRuby && sawBare) << "the page holds both kinds";
 }
+
+TEST_F(CheckAndWindowMarksTest, NeitherNamesAKanjiThePupilsKnow)
+{
+    // 駅, 農 and 業 are taught in grade 3, 山 and 花 in grade 1.
+    const QStringList lines = {
+        pageLine(QStringLiteral("一"), QStringLiteral("@ＭＳ 明朝"),
+                 {{"駅の", "農業", "のうぎょう", "です。"}}),
+        pageLine(QStringLiteral("二"), QStringLiteral("@ＭＳ 明朝"),
+                 {{"山の", "花", "はな", "です。"}}),
+    };
+    openLines(lines, QStringLiteral("known.mojx"));
+    const QString file = folder.path(QStringLiteral("known.mojx"));
+    const QString table = QStringLiteral("教科書指定なし");
+
+    // A grade too early both name the first page's kanji, so the silence below is not a file
+    // that could not be read.
+    const CommandRun early = checkInBoth(file, table, 2);
+    ASSERT_EQ(early.code, kExitUntaughtKanji) << early.err.toStdString();
+    EXPECT_EQ(windowMarks(), early.out);
+    EXPECT_EQ(state().untaughtPages, (QList<bool>{true, false}));
+
+    // Without a grade the window checks nothing, and the marks it held are gone.
+    editor.run(Command::TargetGradeNone, Origin::Menu);
+    EXPECT_EQ(windowMarks(), QString());
+    EXPECT_FALSE(state().untaughtPages.contains(true));
+
+    // The kanji of the pupils' own grade count as known.
+    const CommandRun known = checkInBoth(file, table, 3);
+    EXPECT_NE(known.code, kExitUntaughtKanji) << known.err.toStdString();
+    EXPECT_EQ(known.out, QString());
+    EXPECT_EQ(windowMarks(), QString());
+    EXPECT_FALSE(state().untaughtPages.contains(true));
+}
